Painting the nature skin's background and board cell does needless work for every pixel. The sky is computed for the full 1920 x 1080 page, although the far tree line then covers more than half of it, and both fills convert the same constant colours again at every pixel. Cut this waste so the skin builds with less work, and keep the finished pictures the same.

The sky in Background is a per-pixel callback handed to Surface::Fill, which calls it for every x and y. Each call runs std::hypot, a clamp, a Mix and two Hex conversions of constants. The folder builder asks for this picture at 1920 x 1080, so that is 2,073,600 calls and more than four million Hex conversions. Much of the result is never seen, because the far tree line is filled afterwards down to the bottom corners in an opaque colour. Its first row has its base at 0.42 h, and the crowns rise from there.

On a 1080 pixel page that base lies at 453.6. Pixel row 454 and everything below it therefore sits wholly under the first tree row, provided the crown height is never negative. The comment about the absolute sine points that way, and the noise helpers are documented to return 0..1, so this holds. That leaves 626 of 1080 rows whose sky colour is overwritten. Fill has to set every pixel anyway, so the callback returns the plain green for those rows. I name the height treeLine and use it both for the cut-off and for the first row's base, so that moving the trees moves the cut-off too. A second literal 0.42 in the sky code could drift apart from the first and leave a flat green strip showing.

Take the pixel at (960, 800). At present the horizontal part is -0.3, the vertical part is about 0.553, d is about 0.629, and the mix factor is about 0.817; the trees then hide the result. With the cut-off, 800 is past 453.6, so the callback returns at once. For (960, 270), the parts are -0.3 and 0.16, d is 0.34 and the factor is 0.442, and the new code reaches the same Mix with the same inputs. Row 453 contains the base itself and may be only partly covered, so it must keep its real sky; the comparison y >= treeLine leaves it in the computed part.

I keep std::hypot and the expression for d as they are. A squared distance or a plain square root would be cheaper still, but could change the last bit of d and, in rare cases, a rounded channel. Cell has the same habit on a smaller scale: its callback converts three constant colours at each of 256 x 256 pixels. The two Fbm calls there do depend on the position and have to stay, so the gain is modest, but lifting the colours out of the callback costs nothing and leaves the arithmetic alone. The callbacks keep no state between calls, so nothing depends on the order in which Fill visits the pixels.

A test should pin the output: paint Background at 1920 x 1080 and Cell at 256 x 256 with the old and the new code, and compare the resulting images byte for byte. The rows around 453 and 454 deserve particular attention, along with the leftmost and rightmost columns, where the tree outline meets the page edge. A page height at which 0.42 h falls on a whole number, such as 100, is a useful extra case for the comparison.

@@ -183,20 +183,28 @@
     // leaves come after it so that it doesn't veil them.
     void Background(Surface& s) const override {
         double w = s.Width(), h = s.Height();
+        // The foot of the farthest crowns. They only rise above it and their opaque fill runs down
+        // to the bottom of the page, so no sky shows from here on.
+        const double treeLine = h * 0.42;
         // Sky warming towards a low sun at the upper right.
+        const Color warm = Hex(0xFFF6C8), green = Hex(0xCDEBB0);
         s.Fill([&](int x, int y) {
+            // More than half of the page lies behind the trees; any opaque colour will do there.
+            if (y >= treeLine) {
+                return green;
+            }
             // d is the distance from the sun at 0.8 w, 0.05 h, in fractions of the page, with
             // height counting for less. The green is full from d of about 0.77 on: at the left
             // edge level with the sun, d is 0.8, and 0.8 * 1.3 clamps to 1.
             double d = std::hypot((x - w * 0.8) / w, (y - h * 0.05) / h * 0.8);
-            Color sky = Mix(Hex(0xFFF6C8), Hex(0xCDEBB0), std::clamp(d * 1.3, 0.0, 1.0));
-            return sky;
+            return Mix(warm, green, std::clamp(d * 1.3, 0.0, 1.0));
         });
         cairo_t* cr = s.Cr();
         // Far tree line, two rows of soft crowns.
         for (int row = 0; row < 2; ++row) {
             Color c = row == 0 ? Hex(0x9CC77A) : Hex(0x6FA550);
-            double base = h * (row == 0 ? 0.42 : 0.5);
+            // The sky is left out below treeLine, so the first row has to stand on it.
+            double base = row == 0 ? treeLine : h * 0.5;
             // The outline starts and ends at the bottom corners, so the fill reaches down behind
             // the nearer layers and leaves no strip of sky. The absolute sine makes round crowns
             // with sharp dips, about 23 across the page, and row * 2.1 shifts the second row so
@@ -273,11 +281,13 @@
         // Moss starts only where its noise exceeds 0.55, which leaves bare stone between patches.
         // A value of 0.7 gives 0.45, then 0.27 after the final 0.6, so even full moss lets 40
         // percent of the stone colour through.
+        const Color paleStone = Hex(0xE3E8CF), darkStone = Hex(0xD3DDB5);
+        const Color mossGreen = Hex(0xB5CF86);
         s.Fill([&](int x, int y) {
             double n = Fbm(x / 32.0, y / 32.0, 77, 4, 8);
             double moss = std::clamp((Fbm(x / 64.0, y / 64.0, 78, 3, 4) - 0.55) * 3, 0.0, 1.0);
-            Color stone = Mix(Hex(0xE3E8CF), Hex(0xD3DDB5), n);
-            return Mix(stone, Hex(0xB5CF86), moss * 0.6);
+            Color stone = Mix(paleStone, darkStone, n);
+            return Mix(stone, mossGreen, moss * 0.6);
         });
         cairo_t* cr = s.Cr();
         // The line is centred on the tile's border, so its outer half falls off the surface and
